On the sensor-board tool the signature test offers two choices: sign and send everything again, or only verify what the module holds. A station that sees new modules and re-tested ones together has no fitting setting, because a module whose security data is already valid gets it rewritten on every run. Please add an INI key, [SDCP] keepValidSDCPdata. When it is nonzero, a module that verifies its data keeps it and passes that step, and any other module is signed as today. The log should say which happened. onlyVerifySDCPdata takes precedence, and without the new key nothing changes.

The part of SignatureVerifyTest that decides what happens to the security data is a single if on [SDCP] onlyVerifySDCPdata. When the key is nonzero, CheckSecurityData gives the outcome. Otherwise SignAndVerify runs, which by the comment at the top of the file means signing, handing over the digest, signatures and certificate, and letting the module build and verify its data. There is no path that first looks at what the module holds and then decides.

That gap matters for a module that comes back to the station. With onlyVerifySDCPdata at 0, a module with valid data is signed and written again, which is needless work on stored data that is already good. With onlyVerifySDCPdata at 1, a returning module is fine, but a new module cannot pass because nothing is ever sent to it. An operator with a mixed batch would have to edit the settings file between modules.

The choice therefore becomes three-way, and I want it as one named value instead of two booleans tested in the middle of the flow. An enum class, SecurityDataMode, with kProvision, kVerifyOnly and kKeepValid, says what each run intends. ReadSecurityDataMode turns the two INI keys into that value with the same GetInt call and default of 0 that the present condition uses, so a settings file without the new key gives the same choice as before.

Both keys can be set at once, so the precedence has to be fixed. onlyVerifySDCPdata must win, because someone who sets it expects that nothing is sent to the module, while the new mode does send when the verification fails. Checking the old key first gives that order, and it also means that a station which uses the old key today sees no difference if the new one is added beside it.

For the first look at the module I call ModuleCmdVerifySecurityData directly and not CheckSecurityData. In this mode a module without valid data is an ordinary new module, so a failure line would mislead the operator just before a run that may well pass. CheckSecurityData probably posts its failure in red, which suits its present use as a final verdict. The new helper HoldsValidSecurityData posts plain information lines instead and returns a bool.

ModuleCmdVerifySecurityData returns false both when the module answers without success and when no answer comes within its 5000 ms time-out. I treat the two alike and go on to SignAndVerify. If the module is merely empty, signing is what it needs. If it has stopped answering, the signing sequence probably fails at its own first command and reports that, so a lost answer cannot turn into a pass. The cost is up to one extra time-out in that case. The log line says that the data did not verify, which is true in both cases, and does not claim that the module is empty.

Take a module that holds valid data, with keepValidSDCPdata=1 and onlyVerifySDCPdata=0. Under the present lines the new key is not read, the condition is false, SignAndVerify runs, and a success posts "Send cert to module and security data verificate OK". Under the new lines the mode is kKeepValid, the module verifies, outcome becomes 1, and the log says that the data is kept. The certificate text is not posted, which is right because no certificate was sent.

Now take a new module with the same settings. HoldsValidSecurityData returns false after posting that the data did not verify, the else branch calls SignAndVerify, and the outcome is whatever that returns. With both keys at 1, the mode is kVerifyOnly and this module fails as it does now. With neither key present, the mode is kProvision and the else branch runs without the extra query, so the module sees the same commands and the log has the same lines as before.

I read the mode once near the start of the test, just before the controller's version is first asked for, so the settings are settled before any command goes out. The code after the branch stays common to every mode: the download event is armed and ModuleCmdExitBootloader is called whether or not anything was signed, so a kept module does not stay in the programmer. The module-direct tool returns before the mode is read, so the key has no effect there. The comment at the top of the file describes the settings and has to mention the new key and its precedence.

Tests should pin four cases: a valid module with the new key receives no signature or certificate and passes; a module without valid data is signed and passes with the existing certificate text; both keys set sends nothing; and no key at all gives the present command sequence. The second case deserves a check against the simulated module, because it sends the verify command before the signature is written, and I assume that a failed verification does not disturb the steps that follow.

@@ -4,8 +4,10 @@
 // signature over the module's public key to the module, lets the module build
 // and verify its security data, returns the controller to its application and
 // re-enters the app test mode. With [SDCP] onlyVerifySDCPdata it only asks the
-// module to verify what it holds. On the module-direct tool the whole test is
-// the module's own security-data verification.
+// module to verify what it holds; with [SDCP] keepValidSDCPdata it asks that
+// first, and signs and sends only when the module does not verify its data
+// (onlyVerifySDCPdata wins when both are set). On the module-direct tool the
+// whole test is the module's own security-data verification.
 //
 // Invariants: every buffer is zero-filled before use; the certificate length
 // the library reports is checked against the 1024-byte buffer before any byte
@@ -35,6 +37,13 @@
 constexpr std::size_t kCertificateSize = 1024;
 constexpr std::size_t kKeySignatureSize = 64;
 
+// What the test does with the module's security data, by the keys of [SDCP].
+enum class SecurityDataMode {
+    kProvision,   // neither key: sign, send, build and verify
+    kVerifyOnly,  // onlyVerifySDCPdata: verify what the module holds, send nothing
+    kKeepValid,   // keepValidSDCPdata: verify first, provision only when that fails
+};
+
 void Post(const std::wstring& text, COLORREF colour = kColourInfo) { g_MsgPoster.Post(text, colour); }
 
 // The model the signature library signs for, by sensor type; empty: none.
@@ -42,6 +51,27 @@
     if (sensorType == L"6116") return L"XR6116KV";
     if (sensorType == L"6115" || sensorType == L"6114") return L"XR6114KV";
     return nullptr;
+}
+
+// onlyVerifySDCPdata is asked first: who sets it expects that nothing is sent.
+SecurityDataMode ReadSecurityDataMode() {
+    CIniConfig& ini = CIniConfig::Instance();
+    if (ini.GetInt(L"SDCP", L"onlyVerifySDCPdata", 0) != 0) return SecurityDataMode::kVerifyOnly;
+    if (ini.GetInt(L"SDCP", L"keepValidSDCPdata", 0) != 0) return SecurityDataMode::kKeepValid;
+    return SecurityDataMode::kProvision;
+}
+
+// The first step of kKeepValid. Data that does not verify is the ordinary state
+// of a new module here, not a failure of the test: the lines are information,
+// and the caller goes on to sign.
+bool HoldsValidSecurityData() {
+    Post(L"Check the security data that the module holds");
+    if (ModuleCmdVerifySecurityData()) {
+        Post(L"The security data of the module is valid and is kept");
+        return true;
+    }
+    Post(L"The security data of the module did not verify, start to sign");
+    return false;
 }
 
 int Fail() {
@@ -125,6 +155,7 @@
 
     DownloadEventCreate();
     Post(L"\nStart to signature and verify test");
+    const SecurityDataMode mode = ReadSecurityDataMode();
     std::wstring version = ModuleCmdGetMcuFwVersion();
     Post(L"The firmware version of MCU: " + version);
     if (!RunsProgrammer(version)) {
@@ -146,9 +177,11 @@
     Post(L"In the iap program, the firmware version of MCU: " + version);
 
     int outcome;
-    if (CIniConfig::Instance().GetInt(L"SDCP", L"onlyVerifySDCPdata", 0) != 0) {
+    if (mode == SecurityDataMode::kVerifyOnly) {
         outcome = CheckSecurityData();
         if (outcome) Post(L"Security data verificate OK");
+    } else if (mode == SecurityDataMode::kKeepValid && HoldsValidSecurityData()) {
+        outcome = 1;  // nothing is signed or sent
     } else {
         outcome = SignAndVerify();
         if (outcome) Post(L"Send cert to module and security data verificate OK");
